When the table is redrawn in place on a terminal with too few rows for its tags, the lines at the bottom are cut off. Those lines are the session's figures, the last error and the state of the USB stick and SD card. Storage changes are not printed separately in this mode, so the user cannot see them at all. In a low window, tags should give way first, with a line saying how many are left out, and the lines below them should stay visible. Windows that are high enough, and appended output, should look as they do now.

When m_in_place is set, round takes the result of tableLines, appends storageLines() and passes the whole list to redraw. redraw asks the terminal for its size and passes the list on to inPlace with ws_col and ws_row. By its contract, inPlace cuts the text to the window's width, and to its height less one row for the cursor. That cut works from the top down, so whatever comes last in the list is lost first.

What comes last is what the user can least do without. tableLines gives the table and then the figures below it, and the device lines follow those. The comment in round says that printStorage prints nothing in place, because the device lines are part of every redraw. In a low window that assumption fails: a stick that is plugged in or becomes busy is neither printed nor visible. The last error disappears in the same way, and nothing tells the user that lines are missing.

Take 30 tags, one station and one stick in a window of 24 rows. I assume that tableLines gives a heading, one line per tag, three lines of figures and an empty line; the order and the count still have to be checked there. With the stick that makes 36 lines, of which 23 fit. Today the user sees the heading and 22 tags, and nothing else. With the new fitTags, 13 lines are too many, so 14 tags are left out. The screen then holds the heading, 16 tags, "... 14 more tags" and all five lines below, which is again 23 lines.

I considered moving the figures and devices above the table, but that would change the picture for windows that have no problem. Changing inPlace is not attractive either. It is declared in the header as a plain cut of lines, the tests pin its exact output, and it has no idea which lines are tags. TableReport does know, because round has views.size() at hand. So the choice of lines belongs between round and inPlace, and inPlace keeps its job as the final cut.

The line that counts the missing tags needs a row of its own, which is why fitTags leaves out one tag more than the excess. The smallest count it can show is therefore 2, so the plural "tags" is always right. The tags left out are the last ones, so those that remain keep their places from one redraw to the next. Preferring stale or failed tags would make rows jump as states change, and that is harder to read in a table that is redrawn every round.

A very low window needs its own rule. With the same 36 lines and 7 rows, 6 lines fit and 30 are too many, so 31 tags would have to go although there are only 30. In that case fitTags drops the heading and every tag and keeps the five lines below. With 5 rows even those are one too many, so only the lowest four remain, and the stick is still among them. With a single row nothing is kept, which agrees with the row reserved for the cursor.

If the ioctl fails, the zeroed winsize gives 0 rows. fitTags must treat 0 as no limit, just as inPlace does, and return the list as it is. The same early return covers a window that is high enough, so nothing changes there. The other branch of round still passes the unshortened lines to print, which leaves appended output alone. The comments in round and redraw and the description at the top of the file have to mention the shortening, since the latter speaks of redrawing the whole table.

A test should go through Report::create with a pseudo terminal whose size it sets, because the in-place branch is probably not reached with an ordinary file. It should pin down the case of 30 tags in 24 rows, including the text of the counting line and the presence of the device line. A list that fits exactly should show no counting line, and one more tag should leave out two. A window too low for any tag should still end with the device line.

@@ -2,9 +2,10 @@
  * Formats a session's output either as an aligned text table or as one compact JSON object per
  * line. Report::create picks the form. PrintedReport, their shared base, remembers the last state
  * of each storage device and prints a change only when something other than free space differs.
- * TableReport redraws the whole table in place with escape sequences when its output is a
- * terminal, and otherwise appends each round's lines. JsonReport prints an object for every tag in
- * every round, one for each storage change, and a summary at the end. The free functions build the
+ * TableReport redraws the table in place with escape sequences when its output is a terminal,
+ * without the tags that a low window has no room for, and otherwise appends each round's lines.
+ * JsonReport prints an object for every tag in every round, one for each storage change, and a
+ * summary at the end. The free functions build the
  * cells and objects that both forms use.
  */
 #include "terminal/report.h"
@@ -222,6 +223,29 @@
     }
 };
 
+/// The lines of a table in place, with its last tags left out when the window is too low, so that
+/// the figures and the storage devices below them stay in sight.
+/// \param lines  the heading, one line for each tag, and what stands below
+/// \param rows   the window's height; 0: no limit
+QStringList fitTags(const QStringList &lines, int tags, int rows)
+{
+    // One row stays free for the cursor, as in inPlace.
+    const int excess = lines.size() - (rows - 1);
+    if (rows == 0 || excess <= 0)
+        return lines;
+    // The line that tells how many are left out takes the place of one more tag, so 3 lines too
+    // many leave out 4 tags.
+    const int leftOut = excess + 1;
+    // Without room for that line and the heading, only what stands below the tags is shown, and of
+    // that the lowest lines if it is still too much.
+    if (leftOut > tags)
+        return lines.mid(std::max(excess, 1 + tags));
+    QStringList kept = lines.mid(0, 1 + tags - leftOut);
+    kept << QString("... %1 more tags").arg(leftOut);
+    kept << lines.mid(1 + tags);
+    return kept;
+}
+
 class TableReport : public PrintedReport
 {
 public:
@@ -232,9 +256,9 @@
     {
         const QStringList lines = tableLines(views, soFar);
         // In place, the device lines are taken from the stored states on every redraw, since
-        // printStorage prints nothing then.
+        // printStorage prints nothing then. They come last, so redraw makes room for them.
         if (m_in_place)
-            redraw(lines + storageLines());
+            redraw(lines + storageLines(), static_cast<int>(views.size()));
         else
             print(lines);
     }
@@ -272,12 +296,15 @@
         fflush(m_out);
     }
 
-    void redraw(const QStringList &lines)
-    {
-        // Zeroed so that if the ioctl fails, 0 columns and 0 rows reach inPlace and set no limit.
+    /// \param tags  how many lines after the heading show a tag
+    void redraw(const QStringList &lines, int tags)
+    {
+        // Zeroed so that if the ioctl fails, 0 columns and 0 rows reach fitTags and inPlace and set
+        // no limit.
         struct winsize window = {0, 0, 0, 0};
         ioctl(fileno(m_out), TIOCGWINSZ, &window);
-        fputs(qPrintable(inPlace(lines, window.ws_col, window.ws_row)), m_out);
+        const QStringList fitting = fitTags(lines, tags, window.ws_row);
+        fputs(qPrintable(inPlace(fitting, window.ws_col, window.ws_row)), m_out);
         fflush(m_out);
     }
 
